When a demo station stream breaks, it says too little and can act as if all went well. A song without audio yields a warning that does not name the song, and its reason may be blank or belong to another song. Bytes the socket refuses are counted as sent, so the wished song can be reported as delivered to a listener who is already gone. Socket errors pass unmentioned.

Warnings should say which song failed, why, and whether the wished song stayed undelivered. A stream whose socket refuses data should end without claiming delivery. An ordinary listener departure stays silent.

The failure branch in EnsureSegmentAt treats two situations alike. It is entered when the cache reports State::Failed, and also when the song is there but its MP3 is empty. Both print the song's number followed by m_songs->LastError(). That string is documented as the last encoding failure, or empty, so it belongs to the cache as a whole and not to the song at hand.

That gives misleading output in two cases. If the MP3 is empty, no encoding failure has to exist for it, so the text after the colon is blank or describes some other song. If the cache has been shut down, everything not ready comes back as Failed, and the line can again end in nothing. With wishId 3 and index 1, the present warning can read "demo station 3: no audio for its song 1: " and stop there.

The second weakness is in Write. Both the metadata block and the audio go to m_socket->write, and the result is ignored. Right after the audio call, m_pos grows by n and count shrinks by n, whether or not the socket took the bytes. QTcpSocket returns -1 from write when it is not connected, so refused bytes are booked as sent.

This matters because m_pos also decides when the wished song is finished. The contract of `delivered` is that it is called when the wished song has been sent to its last byte. With refused writes that promise breaks: the position moves on, and the callback can fire for a listener who got nothing.

A listener who leaves during playback is normally caught, because disconnected is connected to HangUp. The exposed case is a socket that has already lost its connection when the constructor takes it over. Its disconnected signal was emitted before anyone here listened, and it does not come a second time. The write of the response head fails, nobody looks at the result, and the constructor carries on to ask for songs.

Some numbers show the effect. Take leadSeconds 8 and songSeconds 45 at 16000 bytes per second. The lead is about 128000 bytes and the wished song ends near byte 848000. In Pump, allowed grows with the clock, so after a little under a minute m_pos passes that point although every write returned -1. With the new check, the head write returns -1 instead of head.size(), a warning is printed, HangUp runs and the constructor returns before it requests any song.

I call HangUp here and not disconnectFromHost, which the encoding failure uses. That function relies on a later disconnected signal to finish the job, and an unconnected socket has none left to give. HangUp is what the signal would have triggered anyway. I expect it to defer the deletion, which is what makes it safe inside a constructor, since the caller still holds the new pointer for a moment.

In Write, a small lambda handles both refusals. It prints what could not be sent, how far the stream had come and the socket's error string, then calls HangUp. Write returns at once, so m_pos is not advanced and the check of m_delivered below is not reached. Suppose m_pos is 40000 and the audio of song 0 is refused. Today m_pos becomes 40000 plus n. Afterwards it stays at 40000, and the warning says "after 2.5 s of audio (40000 bytes)".

Pump has to take part, because Write returns void and its loop only looks at the position and the queue. If Write stopped early and the loop did not know, m_pos would remain below allowed and the loop would try again immediately, without end. Checking m_done in the loop condition closes that. Making Write return a bool would work too, but it means altering its declaration, while m_done already carries this meaning for the encoding failure.

For errors the socket itself reports, I connect errorOccurred and print its text with the same progress. RemoteHostClosedError is left out on purpose: a listener closing the connection is everyday business for a radio stream, and a warning for each one would bury the real ones. The handler only reports. Ending the stream remains with disconnected, so the two signals may arrive in either order.

The encoding warning now names the song by number, announcement and length, and picks its reason by case. An empty MP3 is called that, and LastError is not quoted for it. A failure without a recorded error says that the cache is probably shut down. Otherwise the text is introduced as the last encoding error, which is all the cache can promise. For a wish "A - B" of 45 seconds with an empty MP3, the result is "demo station 3: no audio for its song 1 (A - B, 45 s): its MP3 is empty; its wished song was not delivered".

The closing remark depends on whether m_delivered is still set. It says that this connection will not report the wish as delivered, which is what somebody waiting for that callback needs to know. A failure in a filler after the wish has gone out carries no such remark, and neither does a stream created without a callback. The start of the line, up to the song number, keeps its present wording, so anything that matches on that part should still match.

One detail in building the texts deserves care. Titles come from the wish list and may contain a percent sign followed by a digit. Chained calls of QString::arg would substitute into such a title, so I pass the strings together in one call. The audio also keeps going to the socket as pointer and length. Wrapping the shared MP3 in a raw QByteArray for a common send helper could let the socket hold a reference to memory it does not own.

A test should construct a stream on a socket that has already disconnected, let the event loop run, and check that the stream is destroyed, that `delivered` is not called and that one warning appears. A second test can use an encoder program that fails and check that the warning names the song and the error. A third should let a listener leave normally and expect no warning. The ordinary path, in which each write returns the full size, sends the same bytes in the same order as now.

@@ -25,6 +25,45 @@
     return char(blocks) + text;
 }
 
+// A song as the warnings name it: its place on the timeline, counted from 0,
+// with the title it announces and its length.
+QString SongLabel(const StationPlan &plan, int index)
+{
+    const StationSong song = StationSegment(plan, index);
+    return QStringLiteral("song %1 (%2, %3 s)")
+        .arg(QString::number(index), song.announcement, QString::number(song.audio.seconds));
+}
+
+// How far a stream has come, in the audio it has handed to its socket.
+QString Progress(qint64 position)
+{
+    const double seconds = double(position) / StationStream::kBytesPerSecond;
+    return QStringLiteral("after %1 s of audio (%2 bytes)")
+        .arg(QString::number(seconds, 'f', 1), QString::number(position));
+}
+
+// Why the cache has nothing to play for a song that is no longer pending.
+QString NoAudioReason(const SongCache::Lookup &song, const QString &lastError)
+{
+    if (song.state == SongCache::State::Ready)
+        return QStringLiteral("its MP3 is empty");
+    // Once shut down, the cache fails whatever is not ready, which need not
+    // leave an error behind.
+    if (lastError.isEmpty())
+        return QStringLiteral("no encoding error is known, the song cache is probably shut down");
+    // The cache keeps one error for all songs, so it may be another song's.
+    return QStringLiteral("the last encoding error is: ") + lastError;
+}
+
+// The line a stream leaves behind when something breaks it. `wishOpen`: the
+// wished song has not been sent to its last byte, so this connection will not
+// report it as delivered.
+void WarnBroken(const StationPlan &plan, const QString &what, bool wishOpen)
+{
+    qWarning("demo station %d: %s%s", plan.wishId, qUtf8Printable(what),
+        wishOpen ? "; its wished song was not delivered" : "");
+}
+
 } // namespace
 
 StationSong StationSegment(const StationPlan &plan, int index)
@@ -56,6 +95,14 @@
         m_limit = std::max<qint64>(1, qint64(plan.dropAfterSeconds * kBytesPerSecond));
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { HangUp(); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Listeners come and go; one that closes the connection is no error.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        WarnBroken(m_plan,
+            QStringLiteral("socket error %1: %2").arg(Progress(m_pos), m_socket->errorString()),
+            bool(m_delivered));
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] { Pump(); });
 
     QByteArray head = "HTTP/1.0 200 OK\r\n"
@@ -73,7 +120,15 @@
     if (plan.metadata)
         head += "icy-metaint: " + QByteArray::number(kMetaInt) + "\r\n";
     head += "\r\n";
-    socket->write(head);
+    if (socket->write(head) != head.size()) {
+        // The connection ended before we listened for disconnected(), which
+        // does not come again: without this the stream would play to nobody.
+        WarnBroken(m_plan,
+            QStringLiteral("the listener was gone before the response head: ") + socket->errorString(),
+            bool(m_delivered));
+        HangUp();
+        return;
+    }
 
     // Ask for the first songs at once, so that they are encoded before needed.
     for (int i = 0; i <= kWishSegment + 1; ++i)
@@ -99,7 +154,8 @@
     qint64 allowed = kBurst + m_clock.elapsed() * kBytesPerSecond / 1000;
     if (m_limit >= 0)
         allowed = std::min(allowed, m_limit);
-    while (m_pos < allowed && m_socket->bytesToWrite() < kMaxQueued) {
+    // Write() sets m_done when the socket refuses bytes.
+    while (!m_done && m_pos < allowed && m_socket->bytesToWrite() < kMaxQueued) {
         if (!EnsureSegmentAt(m_pos))
             return;
         Write(std::min(allowed, m_end) - m_pos);
@@ -120,8 +176,10 @@
         if (song.state == SongCache::State::Pending)
             return false; // the timer comes back
         if (song.state == SongCache::State::Failed || song.mp3->isEmpty()) {
-            qWarning("demo station %d: no audio for its song %d: %s", m_plan.wishId, index,
-                qUtf8Printable(m_songs->LastError()));
+            WarnBroken(m_plan,
+                QStringLiteral("no audio for its %1: %2")
+                    .arg(SongLabel(m_plan, index), NoAudioReason(song, m_songs->LastError())),
+                bool(m_delivered));
             m_done = true;
             m_timer.stop();
             m_socket->disconnectFromHost();
@@ -138,15 +196,28 @@
 }
 
 // Sends `count` audio bytes from m_pos, all of them inside the last known
-// segments, with the metadata blocks due before them.
+// segments, with the metadata blocks due before them. When the socket refuses
+// bytes, m_pos stays where it is and the stream ends.
 void StationStream::Write(qint64 count)
 {
+    // A socket refuses bytes only when its connection is gone. Nobody is left
+    // to get the rest, and the wished song must not pass for delivered.
+    const auto refused = [this](const QString &what) {
+        WarnBroken(m_plan,
+            QStringLiteral("cannot send %1 %2: %3").arg(what, Progress(m_pos), m_socket->errorString()),
+            bool(m_delivered));
+        HangUp();
+    };
     while (count > 0) {
         if (m_plan.metadata && m_pos == m_nextBlock) {
             // Written only now, just before the audio that follows it, so a
             // song that starts exactly at the boundary is already known.
             const auto it = m_announce.constFind(m_pos);
-            m_socket->write(MetadataBlock(it == m_announce.cend() ? QString() : *it));
+            const QByteArray block = MetadataBlock(it == m_announce.cend() ? QString() : *it);
+            if (m_socket->write(block) != block.size()) {
+                refused(QStringLiteral("a metadata block"));
+                return;
+            }
             m_nextBlock += kMetaInt;
         }
         const auto seg = std::upper_bound(m_segments.cbegin(), m_segments.cend(), m_pos,
@@ -155,7 +226,10 @@
         qint64 n = std::min(count, seg->start + seg->mp3->size() - m_pos);
         if (m_plan.metadata)
             n = std::min(n, m_nextBlock - m_pos);
-        m_socket->write(seg->mp3->constData() + (m_pos - seg->start), n);
+        if (m_socket->write(seg->mp3->constData() + (m_pos - seg->start), n) != n) {
+            refused(SongLabel(m_plan, int(seg - m_segments.cbegin())));
+            return;
+        }
         m_pos += n;
         count -= n;
         if (m_delivered && m_segments.size() > kWishSegment) {
